The tutorial daemon has no orderly way to end. SIGINT or SIGTERM kills it inside its loop, so answers still queued for a peer are dropped and a unix: socket file stays behind. When processing the channel fails, it exits with status 1 and says nothing about the reason.

On either signal the daemon should give its peers a short, bounded time to read their answers, close the channel and exit with status 0. A signal that was ignored at start should stay ignored. If processing fails, or answers may not have arrived, it should say so on stderr.

The main loop runs while `err` is 0, and `vela_channel_wait` gets -1 as its timeout, which means no limit. Nothing in the loop looks at anything but `err`, so there are only two ways out. Either a call stores an error and `main` returns 1, or a signal ends the process from outside. The second is the ordinary way to stop a daemon, and no code of ours runs when it happens.

The transport expects more from its users. What `vela_channel_reply` accepts may wait in a queue, `vela_channel_finish` is the call that lets peers read it, and `vela_channel_close` removes the socket file of a listening end. This program calls neither of the last two. A later listener does replace a stale socket file, so the leftover file is untidy rather than fatal, but a dropped answer leaves the control plane guessing. Since this is a tutorial, people will also copy the missing shutdown into their own daemons.

The signal handler should do as little as possible, so it only sets a `volatile sig_atomic_t` named `stopping`, and the loop tests it beside `err`. That alone is not enough with an endless wait. A signal that arrives after the test but before the wait begins does not interrupt the wait, and the daemon would then sleep until the next message. The transport's own advice is `ppoll` on the channel's descriptor, or a second descriptor that the handler writes to. Both are exact, but both bring system-specific code into an example that otherwise needs only the C library, the transport, velalib and the ptp_cfg library. I prefer a bounded wait of `WAIT_MS`, 500 ms. In the common case the signal interrupts the wait and the stop is immediate. In the rare case it is seen half a second later, and the price is two idle wake-ups per second.

I install the handler before `vela_channel_listen`, not after it. Otherwise there is a short span in which the socket file exists but a signal still kills the process. If the signal comes before listening has succeeded, the flag is already set, the loop body never runs, and the daemon goes straight to closing. If listening fails, `main` still prints its error and returns 1 as it does today.

A shell that starts a program in the background may have SIGINT ignored for it, so that Ctrl-C in the terminal does not reach it. Installing a handler without looking would take that protection away. `stop_on` therefore sets the signal to `SIG_IGN` first and installs `on_stop` only if the previous disposition was something else.

The ending goes into a function of its own, `finish`, because both ways out of the loop need it. It calls `vela_channel_finish` with the same handle, memory class and context as the loop passes to `vela_channel_process`, since messages may still be delivered during that time. The limit is `FINISH_MS`, 2000 ms, because a peer that stays connected must not hold the daemon for ever. A second signal during that time makes the call return early, or ends the process outright where `signal` resets the handler, so an impatient user is not stuck. A configuration that arrives in this phase gets no answer, because replies are refused with 108 from then on; the bundle handler probably reports that like any other error.

When the loop ends through an error, `err` is already set, and `vela_channel_finish` does nothing by the library's rule for error words. That suits me: the original code is kept, described through `vela_error_text` and printed, and the channel is still closed. The final counters from `vela_channel_close` then tell whether answers were lost or may be unread. I print them only if one of them is not 0, so a clean stop adds no output. The `unread` counter is an upper bound, hence the word "perhaps" in the message.

Take a daemon listening at unix:/tmp/clock that receives SIGTERM. Today the process dies from signal 15, a shell reports 143, and /tmp/clock remains. With the new loop, `stopping` becomes 1, `finish` runs, /tmp/clock is removed, and the exit status is 0. Now take `vela_channel_process` storing 12, VELA_ENOMEM. Today the loop ends and the status is 1 without a word. Afterwards the status is still 1, but stderr has a line that begins with "daemon: 12 (VELA_ENOMEM)".

A test should start the daemon on a unix: path, send SIGTERM, and check for status 0 and that the socket file is gone. A second one should start it with SIGINT ignored, send SIGINT, and check that it still answers. A third should keep a client connected during SIGTERM and check that the daemon ends anyway, allowing somewhat more than `FINISH_MS`.

@@ -1,10 +1,31 @@
 /* A daemon: takes the configuration of a clock that a control plane sends, and
-   answers with the clock's data set. */
+   answers with the clock's data set. SIGINT or SIGTERM ends it in order. */
+#include <signal.h>
 #include <stdio.h>
 
 #include "ptp_cfg.h"
 #include "vela_transport.h"
 #include "velalib/error_text.h"
+
+enum {
+    WAIT_MS = 500,   /* longest time until a signal is noticed */
+    FINISH_MS = 2000 /* longest time that peers have to read their answers */
+};
+
+/* Set by a signal: the daemon is to end. */
+static volatile sig_atomic_t stopping = 0;
+
+static void on_stop(int number) {
+    (void)number;
+    stopping = 1;
+}
+
+/* Lets a signal end the daemon, unless it was ignored when the daemon began. */
+static void stop_on(int number) {
+    if (signal(number, SIG_IGN) != SIG_IGN) {
+        signal(number, on_stop);
+    }
+}
 
 /* Answers the peer whose message is being handled. */
 static void answer(vela_handle *handle, vela_channel *channel,
@@ -57,11 +78,33 @@
     }
 }
 
+/* Ends the channel: what is queued is sent and read, if the peers are quick enough.
+   After an error it is closed at once. Returns the exit status. */
+static int finish(vela_handle *handle, vela_channel *channel, u_int32 err) {
+    vela_channel_statistics statistics;
+    char text[256];
+    vela_channel_finish(channel, handle, 0, channel, FINISH_MS, &err);
+    if (err != 0) {
+        vela_error_text(handle, err, text, sizeof text);
+        fprintf(stderr, "daemon: %s\n", text);
+    }
+    vela_channel_close(channel, &statistics);
+    if (statistics.lost != 0 || statistics.unread != 0) {
+        fprintf(stderr, "daemon: answers lost: %llu, perhaps unread: %llu\n",
+                (unsigned long long)statistics.lost,
+                (unsigned long long)statistics.unread);
+    }
+    vela_handle_destroy(handle, NULL);
+    return err == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     u_int32 err = 0;
     char reason[256] = "";
     vela_handle *handle = vela_handle_create(NULL, &err);
     gable_bundle_handler_register(on_bundle);
+    stop_on(SIGINT);
+    stop_on(SIGTERM);
     vela_channel *channel = vela_channel_listen("gable", argc > 1 ? argv[1] : "", NULL,
                                                 reason, sizeof reason, &err);
     if (err != 0) {
@@ -70,10 +113,11 @@
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
     printf("listening at %s\n", vela_channel_uri(channel));
-    while (err == 0) {
-        vela_channel_wait(channel, -1);
+    while (err == 0 && !stopping) {
+        /* Not without limit: a signal just before the call does not end the wait. */
+        vela_channel_wait(channel, WAIT_MS);
         vela_channel_process(channel, handle, 0, channel, 0,
                              &err); /* the second channel is the handler's context */
     }
-    return 1;
+    return finish(handle, channel, err);
 }
